The view room reports the same minimum height whatever width it is offered, and likewise for width at an offered height. A child that wraps can therefore be cut off or given surplus space. The answer should suit the offered size, with natural still equal to minimum.

GTK asks a widget for its height at a known width when the two depend on each other. Here `preferredHeightForWidth` leaves its width parameter unnamed and forwards to `preferredHeight`, and `preferredWidthForHeight` drops the height in the same way. The child is therefore never told which size is on offer, and its answer is a minimum for no particular width. The room gives its child all of its own space, so the offered width is the one the child will really get, and ignoring it makes the reported minimum wrong for any child whose two dimensions are linked.

Take a child that needs 20 pixels of height at width 400 and 60 at width 100, and that answers 20 when asked without a width. Offered 100, the room now reports 20 for both minimum and natural, which is 40 pixels too few. Once the width is passed on, it reports 60 for both. Offered 400, it reports 20 either way. If the child's plain answer is 60 instead, the present code asks for 40 pixels too many at width 400.

I want to ask the child through `gtk_widget_get_preferred_height_for_width` and `gtk_widget_get_preferred_width_for_height`, and still pass `nullptr` for the natural size. Removing the two overrides and relying on inherited behaviour is not a good alternative, because the room exists to keep a page's natural height from sizing the window, so natural has to be set from minimum here as well. A web view should see no difference: GTK's default for-size methods fall back to the plain request, and a web view probably relies on them, though that is worth checking.

Both functions have to handle a missing or hidden child themselves, since they no longer go through the plain requests, and 0 is the right answer there. The comment saying that the offered width is ignored also has to go. A test should use a child whose height depends on its width, check two widths and the mirrored case, and confirm that natural equals minimum each time.

@@ -35,13 +35,24 @@
   *natural = *minimum;
 }
 
-// The offered width is ignored, so the answer is the same minimum height at any width.
-void preferredHeightForWidth(GtkWidget* widget, gint, gint* minimum, gint* natural) {
-  preferredHeight(widget, minimum, natural);
+// The child is given the whole room, so it is asked for its minimum at the very size offered: one
+// that wraps needs more height in a narrow room than in a wide one.
+void preferredHeightForWidth(GtkWidget* widget, gint width, gint* minimum, gint* natural) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+  *minimum = 0;
+  if (child && gtk_widget_get_visible(child)) {
+    gtk_widget_get_preferred_height_for_width(child, width, minimum, nullptr);
+  }
+  *natural = *minimum;
 }
 
-void preferredWidthForHeight(GtkWidget* widget, gint, gint* minimum, gint* natural) {
-  preferredWidth(widget, minimum, natural);
+void preferredWidthForHeight(GtkWidget* widget, gint height, gint* minimum, gint* natural) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+  *minimum = 0;
+  if (child && gtk_widget_get_visible(child)) {
+    gtk_widget_get_preferred_width_for_height(child, height, minimum, nullptr);
+  }
+  *natural = *minimum;
 }
 
 void sizeAllocate(GtkWidget* widget, GtkAllocation* allocation) {
